In IndexedTree, finding the number of an item means searching the list of nodes from the start. Removing a node walks every node in the tree up through its ancestors, even nodes numbered before the removed one. The numbering is the widget's main job, so both should be cheap however many nodes there are. An item's number should be known without a search, and a removal should touch only the removed node and those numbered after it. Numbers, keys, texts, tooltips and return values must stay as callers get them today. The key need not stay readable as item data.

A node's number exists in only one form today: its position in nodes_ plus one. Going from a number to an item is a plain subscript. Going the other way is not, because the item knows nothing about its own position. indexOf therefore runs std::find over the whole vector until it meets the pointer, and for an item that is not in the vector it compares every entry before it answers 0.

That direction is used in normal interaction. The main window asks tvLogs_ for selectedIndex() and for nodeAtY(y), and both start from an item and need its number, so they probably go through indexOf. I have no timings and do not claim that anyone notices a delay. The point is that the class exists to number nodes, and it has to rediscover each number by searching.

Removal has the same gap in a more expensive form. The predicate given to std::erase_if climbs from each node through parent() until it finds the removed item or runs out of ancestors. It does this for nodes numbered before the removed one as well, although none of them can be its descendant. The work is therefore the total number of nodes times their depth, even when the last leaf is removed.

The direct remedy is to let the item hold its number. I derive NodeItem from QTreeWidgetItem in the anonymous namespace and give it a number and a key. Nothing outside this source file needs to know the type, because nodes_ can go on holding QTreeWidgetItem pointers and node() can go on returning them. The class declaration stays as it is.

I considered a hash from item pointer to number. It would need a new member in the class, and a removal would still have to rewrite the entry of every later node. Storing the number in another data role beside kKeyRole would also work, but each read would go through a QVariant, and each renumbering would send a data change through the model for something that the view never draws. A plain int in the item has neither drawback.

Once there is an item type, the key belongs in it too. At present the key is written with setData under kKeyRole and read back with data(0, kKeyRole).toString(). As a member it is simply a QString, and indexOfKey can compare it without a conversion. The consequence is that the key can no longer be read as item data. kKeyRole is private to this file, so probably nobody does that, but a search for Qt::UserRole + 1 elsewhere in the program is still worthwhile.

A number stored in the item can be wrong for the tree that is asked. The item may belong to another IndexedTree, or it may be a plain QTreeWidgetItem that somebody put in through the base class. For such items indexOf must still answer 0. I handle this in two steps: asNode checks type() against kNodeType before it casts, and indexOf then accepts the number only if node(number) is that very item. Both steps take constant time, and a null item fails the first one.

For removal I rely on an ordering that addNode guarantees. The parent is looked up by an existing number, so it is already in nodes_ when its child is appended, and closing up the numbering does not change the order. A parent therefore always has a lower number than its children. It follows that nothing below index can leave or change its number, and that one forward pass from index meets each parent before its children.

In that pass the removed item gets the number 0, and so does each node whose parent already has 0. Every other node moves down to the next free position and takes the matching number. One look at the direct parent replaces the climb to the root, because the parent's own fate is already settled. The pass reads parents of live items, so it still has to finish before the item is deleted, just as the present predicate does.

Take A = 1, B = 2, A1 under A = 3, B1 under B = 4 and C = 5, and remove 2. The present predicate climbs from all five nodes, drops B and B1, and leaves A, A1, C as 1, 2, 3. The new pass starts at B and gives it 0. A1 has parent A with number 1, so A1 stays and becomes 2. B1 has parent B with number 0, so B1 gets 0. C has no parent and becomes 3. The result is the same, and A is never touched except to read its number.

For the lookup, ask for the number of C after that removal. Today std::find compares A, A1 and C and returns position 2 plus one, which is 3. With the new code C reports 3, node(3) is C, and the answer is 3. An item that is not in the vector costs three comparisons today before it gives 0. Afterwards it fails either the type check or the single comparison with node(number).

Text and tooltip are set as a pair in addNode and again in setNodeText. Since NodeItem is the place where a node is built, I put the pair into setLabel, which its constructor and setNodeText both use. setNodeText keeps its early return for an unknown index or an unchanged text, and it still blocks the signals before it writes. In indexOfKey the test for an empty key moves ahead of the loop, where it runs once; an empty key still gives 0, and among duplicate keys the lowest number still wins.

The remaining risk is that the number and the vector position drift apart. Only two places assign numbers: addNode, which uses nodeCount() + 1 just before it appends, and the removal pass. Emptying the tree leaves no nodes to renumber, and the next node starts again at 1. Somebody who moved an item under a later node through the QTreeWidget functions would break the parent-first order. I see no sign that the program does this, and the comment in removeNode states the assumption.

A test should pin the interleaved case above: after removing 2, nodeTexts() gives A, A1, C, and indexOfKey gives 1, 2 and 3 for their keys and 0 for those of B and B1. A second removal straight afterwards would catch stale numbers, because it starts from the ones that the first pass assigned. I would also select each remaining node and expect selectedIndex() to return the same number. Finally, a plain QTreeWidgetItem placed at the top level should give 0 from nodeAtY on its row.

@@ -1,9 +1,11 @@
 /*
  * Keeps a flat vector of item pointers beside the tree, so a node's number is its vector position
- * plus one and 0 stands for no node. The tree owns the items and the vector just points at them,
- * so both must change together when nodes come or go. Lookups pass through node() and indexOf(),
- * which answer null or 0 for what they don't know. Removal, new text and selection from code block
- * the widget's signals, while a mouse release raises the events that listeners act on.
+ * plus one and 0 stands for no node. Each item carries its number and its key, so going from an
+ * item to its number takes no search. The tree owns the items and the vector just points at them,
+ * so the tree, the vector and the numbers must change together when nodes come or go. Lookups pass
+ * through node() and indexOf(), which answer null or 0 for what they don't know. Removal, new text
+ * and selection from code block the widget's signals, while a mouse release raises the events that
+ * listeners act on.
  */
 #include "main/IndexedTree.h"
 
@@ -11,12 +13,49 @@
 #include <QMouseEvent>
 #include <QSignalBlocker>
 
-#include <algorithm>
-
 namespace stratik {
 namespace {
 
-constexpr int kKeyRole = Qt::UserRole + 1;
+// The type of the items that addNode() makes. An item of any other type has no number.
+constexpr int kNodeType = QTreeWidgetItem::UserType + 1;
+
+// A node of the tree: an item that carries its key and its number. The number is the position in
+// the tree's vector plus one; 0 marks a node that is about to leave the tree.
+class NodeItem : public QTreeWidgetItem {
+public:
+    NodeItem(const QString& text, const QString& key, int number)
+        : QTreeWidgetItem(QStringList{text}, kNodeType), key_(key), number_(number)
+    {
+        setLabel(text);
+    }
+
+    // Text and tooltip go together: the pane is narrow, and long names show whole on hover.
+    void setLabel(const QString& text)
+    {
+        setText(0, text);
+        setToolTip(0, text);
+    }
+
+    const QString& key() const { return key_; }
+    int number() const { return number_; }
+    void setNumber(int number) { number_ = number; }
+    bool isLeaving() const { return number_ == 0; }
+
+private:
+    QString key_;
+    int number_;
+};
+
+// The item as a node; null when it is null itself or was not made by addNode().
+NodeItem* asNode(QTreeWidgetItem* item)
+{
+    return item && item->type() == kNodeType ? static_cast<NodeItem*>(item) : nullptr;
+}
+
+const NodeItem* asNode(const QTreeWidgetItem* item)
+{
+    return item && item->type() == kNodeType ? static_cast<const NodeItem*>(item) : nullptr;
+}
 
 int buttonCode(Qt::MouseButton button)
 {
@@ -47,16 +86,15 @@
 
 int IndexedTree::addNode(const QString& text, const QString& key, int parentIndex)
 {
-    auto* item = new QTreeWidgetItem(QStringList{text});
-    item->setData(0, kKeyRole, key);
-    item->setToolTip(0, text);  // the pane is narrow; long names show whole on hover
+    auto* item = new NodeItem(text, key, nodeCount() + 1);
     // An unknown parentIndex gives null just as 0 does, so such a node lands at the top level.
     if (QTreeWidgetItem* parent = node(parentIndex))
         parent->addChild(item);
     else
         addTopLevelItem(item);
+    // Appending puts the node at the position that its number names, and after its parent.
     nodes_.push_back(item);
-    return nodeCount();
+    return item->number();
 }
 
 bool IndexedTree::removeNode(int index)
@@ -64,16 +102,23 @@
     QTreeWidgetItem* item = node(index);
     if (!item)
         return false;
-    // The node's descendants leave the numbering with it.
-    std::erase_if(nodes_, [item](QTreeWidgetItem* n) {
-        // The walk starts at n itself, so the removed item matches too. It reads parents of live
-        // items and therefore has to run before the delete. With A = 1, its child = 2 and B = 3,
-        // removing 1 makes B number 1, so indexes kept by callers go stale.
-        for (QTreeWidgetItem* p = n; p; p = p->parent())
-            if (p == item)
-                return true;
-        return false;
-    });
+    // The node's descendants leave the numbering with it. addNode() puts a node after its parent, so
+    // the nodes before index keep their numbers, and the pass settles each parent before it reaches
+    // the children. It reads parents of live items and therefore has to run before the delete.
+    // With A = 1, its child = 2 and B = 3, removing 1 makes B number 1, so indexes kept by callers
+    // go stale.
+    int kept = index - 1;
+    for (int i = index; i <= nodeCount(); ++i) {
+        NodeItem* n = asNode(node(i));
+        const NodeItem* parent = asNode(n->parent());
+        if (n == item || (parent && parent->isLeaving())) {
+            n->setNumber(0);
+            continue;
+        }
+        nodes_[kept] = n;
+        n->setNumber(++kept);
+    }
+    nodes_.resize(kept);
     QSignalBlocker block(this);
     // Deleting the item also deletes its children and detaches it from the tree.
     delete item;
@@ -90,12 +135,11 @@
 
 void IndexedTree::setNodeText(int index, const QString& text)
 {
-    QTreeWidgetItem* item = node(index);
+    NodeItem* item = asNode(node(index));
     if (!item || item->text(0) == text)
         return;
     QSignalBlocker block(this);
-    item->setText(0, text);
-    item->setToolTip(0, text);
+    item->setLabel(text);
 }
 
 QTreeWidgetItem* IndexedTree::node(int index) const
@@ -105,9 +149,10 @@
 
 int IndexedTree::indexOf(const QTreeWidgetItem* item) const
 {
-    // A null item, as itemAt() returns over empty space, is not in the vector and so gives 0.
-    const auto it = std::find(nodes_.begin(), nodes_.end(), item);
-    return it == nodes_.end() ? 0 : static_cast<int>(it - nodes_.begin()) + 1;
+    // A null item, as itemAt() returns over empty space, is no node and so gives 0. The number counts
+    // only when this tree holds the item under it: a node of another tree carries a number as well.
+    const NodeItem* own = asNode(item);
+    return own && node(own->number()) == item ? own->number() : 0;
 }
 
 QString IndexedTree::nodeText(int index) const
@@ -118,17 +163,21 @@
 
 QString IndexedTree::nodeKey(int index) const
 {
-    const QTreeWidgetItem* item = node(index);
-    return item ? item->data(0, kKeyRole).toString() : QString();
+    const NodeItem* item = asNode(node(index));
+    return item ? item->key() : QString();
 }
 
 int IndexedTree::indexOfKey(const QString& key) const
 {
-    // An empty key matches nothing, since nodes added without a key all carry one. Among duplicate
-    // keys the lowest index wins.
-    for (int i = 1; i <= nodeCount(); ++i)
-        if (!key.isEmpty() && nodeKey(i) == key)
-            return i;
+    // An empty key matches nothing, since nodes added without a key all carry one.
+    if (key.isEmpty())
+        return 0;
+    // The vector is in number order, so among duplicate keys the lowest index wins.
+    for (const QTreeWidgetItem* item : nodes_) {
+        const NodeItem* n = asNode(item);
+        if (n->key() == key)
+            return n->number();
+    }
     return 0;
 }
 
